FromJsonOverwrite can tell its caller how many values it refused, but these user record tests check that count nowhere. A count that is wrong, never set or carried over from an earlier read would go unnoticed. The tests should pin it for a full record that reads back cleanly, and for small texts with harmless, wrongly typed and nested bad values, so that callers can rely on it.

FromJsonOverwrite takes an optional fourth argument, a pointer to an int that receives the number of values the reader did not take. The read-back test passes just the text and the record, so it ignores that number. It then relies on comparing two texts, and its comment says that a missed field would come out with its default. This works when the written value differs from the default. It says nothing about a value that the reader refuses and whose default happens to be the same.

The clock's year is a concrete example, because its default is 2026. If the reader wrongly refused a written year of 2026, the field would still hold 2026 and the texts would match, so the present assertions would pass. With the count checked as well, refused would be 1 instead of 0 and the test would fail. I therefore ask for the count in that test and keep the text comparison, since a field that is skipped without a warning would not raise the count.

For the other direction I want a separate table-driven test with small texts, each paired with its expected count. I could search the captured log for messages instead, but that ties the test to wording and does not touch the number a caller receives. Single-purpose texts also make a failure easy to place, because the text is printed with it. The default record name is enough in the read-back test, while the table uses USER_DATA, the key the game stores this record under.

The cases follow the reader's rules. An empty object and an unknown key give 0, since neither is a refusal. The number 99 in phoneProduct also gives 0, because an enum number that names no member is kept. A wrong type for money together with one for isGo gives 2. An object in place of the taskIds list gives 1, however many keys it holds, whereas a list with a 3 and a null among its strings gives 2. In goodsCountData, the fractional count inside a lot that is kept and the bare 7 beside it are two refusals. A bad year inside gameTimeData gives 1, and the valid month beside it adds nothing.

Two details need care. The reader derives the count from a running total per thread, so running several texts in one loop also shows that a read reports just its own refusals: the last case must give 1, not the sum of the cases before it. I also start each refused variable at -1, so a count that is never written cannot pass for a correct 0. The refusals log warnings, so the new test silences the console first. Nothing outside the tests has to change, because the argument already exists.

@@ -162,8 +162,11 @@
 TEST(UserDataJson, AFullRecordReadsBackAsItWasWritten) {
     const std::string text = engine::ToJson(FullRecord());
     UserData read;
-    ASSERT_TRUE(engine::FromJsonOverwrite(text, read));
+    int refused = -1;
+    ASSERT_TRUE(engine::FromJsonOverwrite(text, read, "record", &refused));
     EXPECT_EQ(engine::ToJson(read), text);
+    // A refused value that equals its default would not show in the text.
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(UserDataJson, PicturesReadBackAsNoPicture) {
@@ -225,6 +228,32 @@
     EXPECT_NE(log.front().find("USER_DATA.money"), std::string::npos) << log.front();
 }
 
+// The texts are read one after the other, so this also shows that a read counts its own refusals
+// and not those of the reads before it.
+TEST(UserDataJson, RefusedValuesAreCountedForEachRead) {
+    engine::Debug::SetConsoleEnabled(false);
+    // text -> how many of its values are refused
+    const std::pair<const char*, int> cases[] = {
+        {"{}", 0},
+        {R"({"futureField":[1,"x"],"money":5})", 0},
+        // A number that names no product is kept, so it is no refusal.
+        {R"({"phoneProduct":[6,99]})", 0},
+        {R"({"money":"lots","isGo":1})", 2},
+        // A value refused as a whole counts once, whatever it holds.
+        {R"({"taskIds":{"a":1,"b":2}})", 1},
+        {R"({"taskIds":["a",3,"b",null]})", 2},
+        // One inside a lot that is kept, one in place of a lot.
+        {R"({"goodsCountData":[{"goodsId":2,"count":2.5},7]})", 2},
+        {R"({"gameTimeData":{"year":"x","month":6}})", 1},
+    };
+    for (const auto& [text, expected] : cases) {
+        UserData read;
+        int refused = -1;
+        ASSERT_TRUE(engine::FromJsonOverwrite(text, read, "USER_DATA", &refused)) << text;
+        EXPECT_EQ(refused, expected) << text;
+    }
+}
+
 // Some of these texts are valid JSON but no object, others break off or go on after the closing
 // brace. Money starts at 7 and not at the default 2000, so a record that was reset before the
 // refusal would be noticed.
